The decoder's instruction list and its lookup tables are kept in step by hand. If an instruction is listed but never placed in a table, or is placed twice by a copy-paste slip, the build still succeeds and the affected words decode wrongly at run time. The build should fail when a real instruction lacks exactly one table entry, or when a pseudo form has any. Decoding results must stay as they are.

The only checks beside the tables are two static_asserts on the distance between add_s and c_ngt_s and between add_d and c_ngt_d, which must be 33 in each case. They protect the order of the enum for the S and D operations, but they say nothing about whether an id actually has a slot. An id that is in the list but in no table simply never comes out of lookup, and its words probably decode as invalid, because that is how the header describes encodings the decoder does not accept. For mod code going through the translator, that means a valid instruction is refused with no hint of the cause.

The tables are already built at compile time, so the natural place for the check is another static_assert next to those two. A runtime test could decode one word per id, but it would need its own list of encodings, which can go stale in the same way. Instead I count how often each id occurs across the slots. An ordinary id must occur once. The pseudo forms must occur zero times, because they replace a plain instruction after lookup and no encoding belongs to them directly. The header lists them together from nop to bal, so a range comparison identifies them. I leave invalid out of the count, since unused slots hold it many times.

Take dsubu as an example. If its slot were forgotten, both distances would still be 33 and the present checks would pass. With the count, uses for dsubu is 0 where 1 is required, so the build stops. If the slot meant for dsubu named dsub by mistake, dsub would count 2 and dsubu 0, and either value is enough to fail. With one slot for each of them, both counts are 1 and the check passes.

To reach every slot I give Tables a small visitor, for_each_slot, that walks the single tables and the arrays of tables. Keeping it inside the struct puts it right below the members it has to follow. If someone adds a table and forgets to visit it, the ids that live only in that table count 0, so that omission also breaks the build. The range from nop to bal has one weakness: an ordinary instruction inserted between those two without a slot would pass as a pseudo form. A pseudo form added after bal, however, counts 0 where 1 is expected and is caught. A comment states that the pseudo forms stay together.

Nothing changes at run time, because both new functions are used only in constant evaluation and the table contents are not touched. The existing decoder tests should therefore hold without adjustment, and the static_assert is itself the regression test. It is worth confirming by hand that temporarily removing one slot, and then duplicating one, each stops the build. The assertion does not name the offending id, but the mistake will normally be in the lines just written.

@@ -63,6 +63,27 @@
     // Entries 0 to 3 are the S, D, W and L formats, matching lookup's mapping of rs 16, 17, 20 and
     // 21.
     std::array<Slot, 64> cop1_fmt[4]{}; // COP1 operations of the S, D, W and L formats
+
+    // Calls visit with every slot of every table above, set or not.
+    template <typename Visit>
+    constexpr void for_each_slot(Visit visit) const {
+        auto each = [&](const auto& table) {
+            for (const Slot& slot : table) {
+                visit(slot);
+            }
+        };
+        each(primary);
+        each(special);
+        each(regimm);
+        for (int c = 0; c < 3; ++c) {
+            each(cop_rs[c]);
+            each(cop_bc[c]);
+        }
+        each(cop0_op);
+        for (const auto& fmt : cop1_fmt) {
+            each(fmt);
+        }
+    }
 };
 
 // Runs at compile time because kTables is constexpr, so a bad index here is a compile error rather
@@ -245,6 +266,23 @@
 static_assert(static_cast<uint32_t>(I::c_ngt_s) - static_cast<uint32_t>(I::add_s) == 33);
 static_assert(static_cast<uint32_t>(I::c_ngt_d) - static_cast<uint32_t>(I::add_d) == 33);
 
+// True if each plain id fills exactly one slot and no pseudo form fills any. The pseudo forms must
+// stay together in the id list, from nop to bal.
+constexpr bool tables_match_ids() {
+    std::array<uint32_t, kInstrIdCount> uses{};
+    kTables.for_each_slot([&](const Slot& slot) { ++uses[static_cast<uint32_t>(slot.id)]; });
+    for (uint32_t i = 0; i < kInstrIdCount; ++i) {
+        const InstrId id = static_cast<InstrId>(i);
+        const bool pseudo = id >= I::nop && id <= I::bal;
+        if (id != I::invalid && uses[i] != (pseudo ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Breaks the build if an id is listed without a slot, or is given to two slots by mistake.
+static_assert(tables_match_ids());
+
 // Process-wide and mutable; every Instruction built afterwards reads it.
 DecoderSettings g_settings;
 
